When an allocation fails while an INI document is adding a section or a key, the section and key arrays and the name index can end up disagreeing. A name may be found that has no entry behind it, or a section may exist that lookups miss and the next write adds again. An allocation failure during load also leaves the keys read so far in the document. Wanted: a failed addition leaves the document's contents as they were, and a load that ends in an exception leaves it empty. The exception should still reach the caller, and successful calls should behave as today.

The document is stored twice: as arrays of sections and keys, and as a hash index from names to positions in those arrays. The file comment says that both must change together, because lookups use a position from the index without checking it. The code that appends honours this only as long as nothing throws. Each append is two separate steps, and either step can allocate memory, so a std::bad_alloc between them leaves one half changed.

Three places put the name into the index first: the loader when it stores a key, addSection, and getOrCreateValue when the section exists but the key does not. The array push comes second, and it can fail in more than one way. The array may have to grow, and in getOrCreateValue the INIKey is also built from a copy of keyName after the index has already taken the name. So a failure is possible even when the array has spare capacity.

Take a section Video with two keys at positions 0 and 1, and a call to write for the key gamma. Under the present lines, it->second.keys receives gamma with position 2, and then keys.push_back throws. The array still has two elements, yet hasValue answers true for gamma, and getValue indexes element 2, which does not exist, so the behaviour is undefined. If the program carries on and writes vsync successfully, vsync is also entered with position 2, and from then on gamma returns the value of vsync.

The branch of getOrCreateValue for a new section has the opposite order: it pushes the section and then calls m_index.emplace. Suppose the document has three sections, a write creates Audio, and the emplace throws. The array now holds four sections, but hasSection says that Audio is missing. The next write to Audio does not find it and pushes a second Audio at position 4. A save then writes the header twice, and since a duplicated line rejects the whole file, that saved file can no longer be loaded.

load has a related gap. It calls clear only when loadFromTextReader returns false, and the comment there explains that the document should not be left half filled. An exception skips that branch, so if the allocation for the third key of a file throws, the first two keys stay in the document. INI.hpp promises that the document is cleared on any failure, and a caller that catches the exception would reasonably rely on that.

The cure for the appends is one operation that either completes both steps or leaves both containers with their old contents. I add a small function template, AppendIndexed, to the unnamed namespace, and all four appends use it. It pushes the element first and then enters the name in the index. If the emplace throws, it calls pop_back and rethrows. If the push itself throws, the index has not been touched yet.

This relies on two guarantees. A std::vector whose elements have a non-throwing move constructor is unchanged when push_back throws, and INIKey and INISection qualify because they consist of String and Array members. For the map, boost documents that emplace has no effect if anything other than the hash function throws, and the hash for String is noexcept. Undoing the push is then just pop_back, which does not throw.

I considered keeping the index first and erasing the name if the push fails. That works too, but it needs the iterator from emplace, and the undo is less obvious than removing the last element. Another option is to call reserve for size() + 1 before touching the index, so that the push cannot allocate. Typical vector implementations then allocate exactly that capacity each time, which gives up geometric growth and makes loading a long section quadratic. The catch block costs nothing noticeable on the normal path.

The helper takes the element and the name by value, so any copies are made before either container changes. That brings one trap: in a single call, copying key into the INIKey and moving key into the name parameter would be evaluated in an unspecified order. I therefore build the element in a statement of its own and only then move the name. The position is passed as size(), which is read before the function body runs and so is still the position of the new element.

For a new section, getOrCreateValue builds the INISection with its first key and the matching SectionIndex completely as locals before it touches the document. If building either of them throws, nothing has changed. With the Audio example, a throwing emplace now makes pop_back return the array to three sections, and the retry adds Audio once, at position 3. In the gamma example, either the array holds gamma at position 2 and the index says so, or neither of them knows the name.

In load, I put both the construction of the reader and the call to loadFromTextReader into a try block, whose handler clears the document and rethrows. In the three-key example the document is then empty when the exception arrives. I do not turn the exception into false, because that would make running out of memory look like a malformed file and would hide it from callers that see it today. The existing false path still clears and returns false. Because the reader is now constructed inside the try block, an exception from opening the file clears the document as well, which matches the header's wording.

One limit remains and is worth knowing. The contents are preserved when an append fails, but references are not necessarily valid: the push may have moved the array to new storage before the emplace threw. A String& obtained earlier can therefore dangle even though the call failed. The comment above getOrCreateValue already says that a reference holds only until the arrays change, so callers should not be depending on more than that.

Nothing changes for calls that succeed. Sections and keys are appended in the same order with the same positions, existing values are found as before, and no signature moves, so the script bindings and the existing tests keep compiling and get the same results. AppendIndexed does require that the name is not in the index yet, because emplace would then insert nothing while the array grew. Every caller has already checked this, and I state it in the comment.

A test should make the nth allocation fail, for example through a replaced operator new in the test program, and raise n until the operation succeeds. After each failure of write or addSection it should compare sections() with the state before the call, and check that hasSection and hasValue agree with it. It should then repeat the call normally and expect exactly one entry. For load, the same loop over a short file should find isEmpty() true after every exception. Names longer than the string's internal buffer are needed, so that the copies really allocate.

@@ -2,6 +2,8 @@
  * Keeps an INI document as an ordered array of sections and keys, with a hash index beside it that
  * maps names to their places in the arrays. Whatever adds or removes an entry must change both
  * together, since lookups take a position from the index and read the array there without a check.
+ * This holds when an allocation fails as well, so every append goes through AppendIndexed, which
+ * changes both or neither.
  * Loading parses line by line and gives up at the first bad line; saving builds the whole text in
  * memory before it opens the file. Writes and the non-const operator[] share getOrCreateValue,
  * which appends what is missing.
@@ -15,6 +17,27 @@
 {
 	namespace
 	{
+		// Appends element to elements and enters name with entry in the index beside them; returns
+		// the appended element. When an allocation fails, both keep their old contents: a push_back
+		// or an emplace that throws has no effect itself, so only the finished push has to be taken
+		// back. The index must not hold name yet.
+		template <class Element, class Index>
+		Element& AppendIndexed(Array<Element>& elements, Element element, Index& index, String name,
+			typename Index::mapped_type entry)
+		{
+			elements.push_back(std::move(element));
+			try
+			{
+				index.emplace(std::move(name), std::move(entry));
+			}
+			catch (...)
+			{
+				elements.pop_back();
+				throw;
+			}
+			return elements.back();
+		}
+
 		// Section and key as the dotted name "section.key" gives them.
 		std::pair<StringView, StringView> SplitDottedName(const StringView dottedName) noexcept
 		{
@@ -36,15 +59,26 @@
 
 	bool INI::load(const FilePathView path, const Optional<TextEncoding>& encoding)
 	{
-		TextReader reader{ path, encoding };
-		if (!loadFromTextReader(reader))
-		{
-			// Lines before the bad one are already in the document, so it is emptied rather than
-			// left half filled.
+		try
+		{
+			TextReader reader{ path, encoding };
+			if (loadFromTextReader(reader))
+			{
+				return true;
+			}
+		}
+		catch (...)
+		{
+			// A failed allocation ends the load as a bad line does, but the caller still gets the
+			// exception: false would pass it off as a malformed file.
 			clear();
-			return false;
-		}
-		return true;
+			throw;
+		}
+
+		// Lines before the bad one are already in the document, so it is emptied rather than left
+		// half filled.
+		clear();
+		return false;
 	}
 
 	bool INI::loadFromTextReader(TextReader& reader)
@@ -116,10 +150,11 @@
 				return false;
 			}
 			Array<INIKey>& keys = m_sections[index.position].keys;
-			// The size before the push is the new key's position. The index copies key here,
-			// before the next line moves it away.
-			index.keys.emplace(key, keys.size());
-			keys.push_back(INIKey{ std::move(key), std::move(value) });
+			// The size before the append is the new key's position. The entry copies key in a
+			// statement of its own, since the arguments of one call have no fixed order and the
+			// call moves key away.
+			INIKey entry{ key, std::move(value) };
+			AppendIndexed(keys, std::move(entry), index.keys, std::move(key), keys.size());
 		}
 		return true;
 	}
@@ -234,10 +269,11 @@
 		{
 			return;
 		}
-		// The position has to be taken before the push below, and name is copied because that push
-		// moves it.
-		m_index.emplace(name, SectionIndex{ m_sections.size(), {} });
-		m_sections.push_back(INISection{ std::move(name), {} });
+		// The size before the append is the new section's position. The section copies name first,
+		// because the call moves it.
+		INISection added{ name, {} };
+		AppendIndexed(m_sections, std::move(added), m_index, std::move(name),
+			SectionIndex{ m_sections.size(), {} });
 	}
 
 	void INI::removeSection(const StringView section)
@@ -279,26 +315,29 @@
 	String& INI::getOrCreateValue(const StringView section, const StringView key)
 	{
 		String sectionName{ section };
-		auto it = m_index.find(sectionName);
+		String keyName{ key };
+		const auto it = m_index.find(sectionName);
 		if (it == m_index.end())
 		{
-			// A new section is built with its first key already in it, hence key position 0.
+			// A new section is built with its first key already in it, hence key position 0. Both
+			// halves are complete before the document changes, so a failure leaves no section
+			// without its key.
 			SectionIndex index{ m_sections.size(), {} };
-			index.keys.emplace(String{ key }, 0);
-			m_sections.push_back(INISection{ sectionName, { INIKey{ String{ key }, String{} } } });
-			m_index.emplace(std::move(sectionName), std::move(index));
-			return m_sections.back().keys.back().value;
-		}
-
-		Array<INIKey>& keys = m_sections[it->second.position].keys;
-		const String keyName{ key };
-		if (const auto keyIt = it->second.keys.find(keyName); keyIt != it->second.keys.end())
+			index.keys.emplace(keyName, 0);
+			INISection added{ sectionName, { INIKey{ std::move(keyName), String{} } } };
+			INISection& appended = AppendIndexed(m_sections, std::move(added), m_index,
+				std::move(sectionName), std::move(index));
+			return appended.keys.back().value;
+		}
+
+		SectionIndex& found = it->second;
+		Array<INIKey>& keys = m_sections[found.position].keys;
+		if (const auto keyIt = found.keys.find(keyName); keyIt != found.keys.end())
 		{
 			return keys[keyIt->second].value;
 		}
 
-		it->second.keys.emplace(keyName, keys.size());
-		keys.push_back(INIKey{ keyName, String{} });
-		return keys.back().value;
+		INIKey entry{ keyName, String{} };
+		return AppendIndexed(keys, std::move(entry), found.keys, std::move(keyName), keys.size()).value;
 	}
 }
